The number tests check how decimals are read, but the rest of the INI number handling goes unchecked here. A wrong clamp in an integer, a misread octal prefix or a badly padded key number would alter settings without failing a test.

Please cover integer and unsigned reading, including the range limits and where reading stops. Cover decimals with leading white space and a plus sign as well. Also check that decimals are written as `%f` prints them in the C locale, and that integers, hexadecimal, zero-padded and numbered-pattern text come out as documented. Existing checks must stay.

The tests here are about reading decimals. The loop over the fixed cases compares `ParseDouble` with `Reference` for the text as it stands and for the same text with a minus sign. The random loop makes the first of these comparisons, without the minus sign, for generated decimals and adds `ParseFloat`. Both are good checks of the shortcut for plain decimals, but they only look at one direction and one kind of number.

The INI layer promises more than that. `ParseInt` follows `_wtoi` and clamps to the int32 range, while `ParseUnsigned` follows `wcstoul` with base 0 and saturates at 0xFFFFFFFF. On the writing side, `AppendFloat`, `AppendHex`, `AppendPadded` and `FormatNumbered` each have a documented output form. These rules are easy to break while tuning a fast path, and a mistake would probably show up only as a wrong setting or a key that no longer matches.

For integers I want literal expectations rather than a computed reference. `_wtoi` and `wcstoul` are the models, but calling them would tie the test to one runtime, and the interesting inputs are few. `2147483647` must come back unchanged and `2147483648` must clamp to `INT32_MAX`, with the mirrored pair at `INT32_MIN`. Testing both sides of each limit catches an off-by-one in the clamp, which a single huge number would miss.

The unsigned cases turn on the prefix. `19` is decimal 19, but `019` is octal, so reading stops at the 9 and the result is 1. A parser that ignored the leading zero would return 19, and the new check would fail on it. `-1` has to negate to `UINT32_MAX`. `4294967296` has to saturate to that same value, where a parser that wrapped around would give 0. None of these inputs reaches an assertion today.

Decimals need a reference, because the random loop produces values whose six-decimal form I cannot list by hand. `snprintf` with `%f` is the obvious choice, but it takes its decimal point from the current locale, and another test in the same process could change that. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to give what `printf` gives in the C locale, and it ignores the process locale. It comes from `<charconv>`, which is already included, so `Printed` is built on it and only `<cstdint>` is needed for the limit macros.

The written check belongs in the random loop, since that loop already produces a wide spread of magnitudes. For a value such as 250.5, the present assertions confirm only that the text reads as 250.5. With the new ones, `AppendFloat` and `FormatFloatChars` must both produce `250.500000` as well. I check the two functions separately because one fills a `std::u16string` and the other a character buffer, so they could drift apart. The buffers use `kNumberChars`, which is the size the formatting functions ask for.

The fixed decimal cases also gain a reading with a space, a tab and a plus sign in front. `Reference` cannot parse that text itself, because `std::from_chars` accepts neither leading white space nor a plus sign. The expected value is therefore `Reference(c)` for the bare case. For `250.500000` the prefixed text must still give 250.5, and the existing positive and negative comparisons stay next to it.

The fixed forms share one string that starts with `n=`, so the test also shows that the functions append instead of overwriting. Padding has two cases that matter. With width 4, -7 must become `-007`, because the sign counts toward the width; padding the digits alone to four would give `-0007`. With width 3, 12345 must keep all its digits. `FormatNumbered` with `WeaponData%03d` and 7 must yield `WeaponData007`, and `FormatIntChars` is checked with `INT32_MIN`, where negating the value first would overflow.

I compare the written text as `std::string`, through a small `Narrow` helper. The expected output is ASCII, so nothing is lost, and a failure message stays readable however the installed GoogleTest prints UTF-16 strings. I leave out negative zero and exact ties at the sixth decimal as named cases. They are corner cases of rounding and sign, and they deserve their own decision if they ever matter to a stored setting.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace sv2::ini {
 namespace {
+
+// A narrow copy of ASCII text, for readable failure messages.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t c : text)
+        narrow += static_cast<char>(c);
+    return narrow;
+}
+
+// What "%f" prints for the value in the C locale (the reference for written decimals).
+std::string Printed(double value) {
+    char buffer[kNumberChars];
+    const auto result =
+        std::to_chars(buffer, buffer + kNumberChars, value, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
+}
 
 // What the general parser makes of a narrow copy of the text (the reference for decimals).
 double Reference(const std::string& text) {
@@ -18,6 +35,23 @@
 
 std::u16string Wide(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Integers end at the first character that does not belong to them and stop at their range.
+TEST(NumberTextTest, IntegersFollowTheCRuntime) {
+    EXPECT_EQ(ParseInt(u"abc"), 0);
+    EXPECT_EQ(ParseInt(u" \t+42"), 42);
+    EXPECT_EQ(ParseInt(u"-12,5"), -12);
+    EXPECT_EQ(ParseInt(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseInt(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseInt(u"-2147483649"), INT32_MIN);
+
+    EXPECT_EQ(ParseUnsigned(u"19"), 19u);
+    EXPECT_EQ(ParseUnsigned(u"019"), 1u); // octal, so the 9 ends it
+    EXPECT_EQ(ParseUnsigned(u"0x1F"), 31u);
+    EXPECT_EQ(ParseUnsigned(u"-1"), UINT32_MAX);
+    EXPECT_EQ(ParseUnsigned(u"4294967296"), UINT32_MAX);
 }
 
 // Plain decimals take a shortcut; it must give the very double the general parser gives, bit for
@@ -51,6 +85,7 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(ParseDouble(Wide(c)), Reference(c));
         EXPECT_EQ(ParseDouble(Wide("-" + c)), -Reference(c));
+        EXPECT_EQ(ParseDouble(Wide(" \t+" + c)), Reference(c));
     }
 
     std::mt19937_64 random(20261215);
@@ -69,7 +104,30 @@
             text += static_cast<char>('0' + digits(random));
         ASSERT_EQ(ParseDouble(Wide(text)), Reference(text)) << text;
         ASSERT_EQ(ParseFloat(Wide(text)), static_cast<float>(Reference(text))) << text;
+
+        // The same value written back, as UTF-16 and as characters.
+        const double value = Reference(text);
+        std::u16string written;
+        AppendFloat(written, value);
+        ASSERT_EQ(Narrow(written), Printed(value)) << text;
+        char buffer[kNumberChars];
+        ASSERT_EQ(std::string(buffer, FormatFloatChars(buffer, value)), Printed(value)) << text;
     }
+}
+
+TEST(NumberTextTest, WrittenNumbersKeepTheirFixedForms) {
+    std::u16string out = u"n=";
+    AppendInt(out, -15);
+    out += u' ';
+    AppendHex(out, 255);
+    out += u' ';
+    AppendPadded(out, -7, 4); // the sign counts toward the width
+    out += u' ';
+    AppendPadded(out, 12345, 3);
+    EXPECT_EQ(Narrow(out), "n=-15 0x000000ff -007 12345");
+    EXPECT_EQ(Narrow(FormatNumbered(u"WeaponData%03d", 7)), "WeaponData007");
+    char buffer[kNumberChars];
+    EXPECT_EQ(std::string(buffer, FormatIntChars(buffer, INT32_MIN)), "-2147483648");
 }
 
 } // namespace
